While a request answered with 403 waits for the network, the first report of a connection ends the wait for good. If the network drops again before the waiting code resumes, that report is ignored and the repeat goes out on a dead network, wasting the one attempt the request has. If the connectivity reports simply end, the wait still runs to its full limit, although nothing more can arrive. The wait should go by the newest report at the moment it resumes, and finish promptly when the reports end. The existing limit should still cover the whole wait.

`waitInternet` keeps one `engine::Completer<void>` named `connected`, and everything that can end the wait completes it: a `Connected` report, an error from the stream, or the `limit` timer. The coroutine awaits its future once and then returns. The completer therefore records only that something happened. A report of `None` leaves no trace, because the data callback tests for `Connected` and does nothing otherwise.

That matters because the coroutine does not resume inside `complete()`. `Completer` posts its waiters to the UI loop, so they run after every event that is already queued. A report of `None` delivered in that gap reaches a callback that ignores it, and the completer cannot be taken back. The coroutine then resumes as if the network were up. The request gets only one repeat, and an error on that repeat rejects the call, so sending it on a network already known to be down throws the attempt away.

The second weakness is in the `listen` call, which passes a data callback and an error callback but no `onDone`. If the stream ends while the state is `None`, nobody completes `connected` and only the timer is left. Later errors queue behind the current one, so this idle time delays them as well. `ConnectivityState` is documented so that a state that cannot be told counts as connected, precisely so that nothing waits for a report that never comes. A finished stream is that situation, and the present code already treats a stream error the same way.

My approach is to separate what has been heard from the wake-up. A small struct, `NetworkReports`, holds the newest state, a flag for having given up, and the completer that wakes the coroutine. The callbacks update it, and the coroutine loops until `settled()` is true, so the decision is taken after resumption, from the newest report. `Completer` is one-shot, so each round needs a fresh one. No wake-up is lost between rounds, because the check, the replacement and the suspension all happen without returning to the UI loop.

I consider two simpler alternatives. Calling `connectivity_->state()` again after the await would also notice a drop, but it mixes two sources: a watcher whose stored state lags behind its stream could then keep the wait going after a genuine `Connected` report. Following the stream after the initial read avoids that. `Stream::debounce` would require a quiet period, but it would delay every repeat after an ordinary reconnection and need an arbitrary interval. The loop adds no delay when the connection holds.

Take a watcher that starts at `None`, with `Connected` and then `None` already queued on the loop. Today the first event completes `connected`, the second is ignored, and the coroutine resumes and finishes while the network is down. With the new loop the first event sets `latest` to `Connected` and wakes the coroutine, the second sets it back to `None`, and on resumption `settled()` is false, so another round begins. A later `Connected` that still holds at resumption ends the wait. For the other case, take a stream that ends at `None` after one second, with the limit at its default of 30 seconds. Today the wait lasts the remaining 29 seconds, while with the `onDone` callback it finishes on the next turn of the loop.

The limit needs care once there are rounds. The timer has to start once, before the loop, otherwise a network that keeps flapping could extend the wait indefinitely. Giving up is a separate flag rather than a pretended `Connected`, so a `None` that arrives after the timeout but before resumption cannot undo it. If the timeout fires when the completer is already completed, the second `complete()` returns false and does no harm, since the flag is set before the coroutine checks.

Lifetime is the other point to get right. The present callbacks copy the completer, which shares its state. The new ones hold a reference to `reports` in the coroutine frame, so `reports` must be declared before the subscription and the timer. Destruction then runs in reverse order: the timer goes first, the subscription cancels next, and only afterwards does `reports` disappear. Listening still comes before reading the state, and a network that is already up still returns before any timer is created.

Tests should pin down a `Connected` followed directly by `None`, checking that the wait is still pending and that a later, lasting `Connected` ends it. Another should end the stream at `None` and expect completion well before the limit. A third should flap the network repeatedly and expect the wait to end at a single limit. The signature and `waitInternetLimit` are unchanged, so `onError` needs no adjustment. The comment at the top of the source should mention the new rule, because it describes how the wait and the repeat work together.

@@ -3,6 +3,9 @@
  * request again through the same client, and turns the outcome into a Resolve or a Reject. Because
  * the class is a queued interceptor, one error is handled at a time, and later ones wait until
  * that repeat has settled.
+ *
+ * The wait goes by the newest connectivity report: a connection that is lost again before the
+ * waiting coroutine resumes does not end it. One limit covers the whole wait.
  */
 #include "interceptors/must_send_inter_septor.h"
 
@@ -14,6 +17,29 @@
 #include "interceptors/request_repeat.h"
 #include "interceptors/shared_http_clients.h"
 #include "utils/platform_plugins.h"
+
+namespace {
+
+// What one wait for the network has heard so far. The callbacks note it here and wake the waiting
+// coroutine, which resumes as a later event and then judges by the newest report.
+struct NetworkReports {
+    engine::ConnectivityState latest = engine::ConnectivityState::None;
+    // Set when waiting longer is of no use; no later report takes it back.
+    bool gaveUp = false;
+    engine::Completer<void> wake;
+
+    bool settled() const { return gaveUp || latest == engine::ConnectivityState::Connected; }
+    void report(engine::ConnectivityState state) {
+        latest = state;
+        if (settled()) wake.complete();
+    }
+    void giveUp() {
+        gaveUp = true;
+        wake.complete();
+    }
+};
+
+}  // namespace
 
 // Only a weak handle is kept: the client's interceptor list shares ownership of this object, so an
 // owning handle would tie the two together in a cycle.
@@ -59,21 +85,28 @@
 
 QCoro::Task<> MustSendInterSeptor::waitInternet() {
     if (!connectivity_) co_return;
-    engine::Completer<void> connected;
-    // Listening before reading the state, so a change in between is not missed.
+    // Declared before the subscription and the timer, so it outlives the callbacks that refer to it.
+    NetworkReports reports;
+    // Listening before reading the state, so a change in between is not missed. After an error or
+    // the end of the stream the state cannot be told any more, which counts as connected.
     engine::Subscription changes = connectivity_->stateChanges().listen(
-        [connected](engine::ConnectivityState state) mutable {
-            if (state == engine::ConnectivityState::Connected) connected.complete();
-        },
-        [connected](const std::exception_ptr&) mutable { connected.complete(); });
+        [&reports](engine::ConnectivityState state) { reports.report(state); },
+        [&reports](const std::exception_ptr&) { reports.giveUp(); },
+        [&reports] { reports.giveUp(); });
     // No change may follow when the network is already up, so waiting here would last until the
     // limit.
-    if (connectivity_->state() == engine::ConnectivityState::Connected) co_return;
+    reports.latest = connectivity_->state();
+    if (reports.settled()) co_return;
     // Lives in the coroutine's frame, so it is gone as soon as the wait ends.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [connected]() mutable { connected.complete(); });
+    QObject::connect(&limit, &QTimer::timeout, [&reports] { reports.giveUp(); });
+    // Started once, outside the loop, so a network that comes and goes cannot prolong the wait.
     limit.start(waitInternetLimit);
-    auto waiting = connected.future();
-    co_await std::move(waiting);
+    while (!reports.settled()) {
+        // A completer completes only once, so each round needs a new one.
+        reports.wake = engine::Completer<void>();
+        auto waking = reports.wake.future();
+        co_await std::move(waking);
+    }
 }
